When the language list cannot be read, UpdateLanguageConfig loses the valid codes it already had, and it keeps the list's bundle reference when it stops early. A failed update should leave the earlier codes and default code in use and release that reference.

UpdateLanguageConfig calls validCode.clear() before it parses the list, then assigns defaultCode and inserts the codes one by one inside the try block. An exception at any of these steps ends in the catch, which logs and returns with the members half changed. Suppose validCode holds "en" and "vi", and the new text is {"default":"en"}. list.at("list") throws, and validCode is left empty, so the player's "vi" no longer counts as valid. With "list": ["en", 5], the get for 5 throws and only "en" remains.

I collect the codes and the default code in local variables and move both into the members once the whole list has been read. In both examples validCode then still holds "en" and "vi", and defaultCode keeps its earlier value. Moving validCode.clear() below the parse call would not be enough, because a missing "list" or a wrong element type throws later than that. The default code has to wait as well, since otherwise a failed update could pair a new default with old codes. This also means that a default passed by the caller does not take effect when the list fails, which is a visible difference. On a first call that fails, the codes are simply still empty.

The second problem is the bundle reference. LoadText raises the count of the folder's bundle, yet both the catch and the branch for a null wordListAssets return without lowering it. After either failure the count stays one too high, and the bundle can remain open. I call UnLoadAsset for kLanguageList on both paths. Releasing right after text() would cover both at once, but it could close the bundle just before the word list is loaded from the same path. For a null wordListAssets I release only the list's reference, because whether the failed load holds one of its own still has to be checked in the resource manager.

A test should load a good list, then one without "list" and one with a number among the codes, and expect ValidCodes and DefaultCode to be unchanged. It should also compare the bundle count before and after a list that does not parse. The logged messages stay as they are.

@@ -94,7 +94,6 @@
     engine::Log::Error("Error！mainAssets == null");
     return;
   }
-  validCode.clear();
   const std::string listText = mainAssets->text();
   try {
     const auto list = nlohmann::json::parse(listText);
@@ -103,10 +102,17 @@
     engine::Log::Info(listText);
     // at() throws for an absent key, so a missing "list" ends in the catch below. A missing
     // "default" does so only when the caller gave no default code.
-    defaultCode = defaultCode_.empty() ? list.at("default").get<std::string>() : defaultCode_;
-    for (const auto& code : list.at("list")) validCode.insert(code.get<std::string>());
+    std::string newDefault = defaultCode_.empty() ? list.at("default").get<std::string>() : defaultCode_;
+    // Filled aside and moved in together with the default code: a list that fails at any point
+    // leaves the earlier codes and default in use.
+    std::set<std::string> codes;
+    for (const auto& code : list.at("list")) codes.insert(code.get<std::string>());
+    defaultCode = std::move(newDefault);
+    validCode = std::move(codes);
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("word_list: ") + e.what());
+    // LoadText took a reference on the bundle, which an early return has to give back.
+    resources->UnLoadAsset(kPath, kLanguageList, false, true);
     return;
   }
 
@@ -115,6 +121,8 @@
   engine::TextAsset* wordListAssets = resources->LoadText(kPath, wordListName);
   if (wordListAssets == nullptr) {
     engine::Log::Error(engine::Format("Error！wordListAssets == null, code:{0}", code));
+    // Gives back the reference of the language list, which did load.
+    resources->UnLoadAsset(kPath, kLanguageList, false, true);
     return;
   }
   try {
